With three or more books, the rows of merge --conflicts do not say enough to settle a conflict. A row gives the score OUT keeps and the later book that has another one, but not which book the kept score came from, so the user has to dump the earlier books to find out. When that score came from a book after the first, the row should name the book, as in "h8:50 i9:60 k11:40 (c.lib has 45; 40 is from b.lib)". Rows whose kept score is from the first book stay as they are. The help of merge should describe both forms.

A merge enters its books in argument order, and a move that is already in the tree keeps its first score. Each disagreement is recorded as a `MergeConflict`, which holds the node in the merged tree, the index of the book that differed and that book's score. The `--conflicts` listing prints the move order with the scores OUT keeps, then the later book and its score in parentheses. Nothing in the row says which book supplied the kept score.

With two books this does no harm. A conflict can only come from the second book, so the kept score is always from the first. With three or more books, a conflict from the third can be with a move of the first or with a move that the second brought in, and the two cases print alike. Someone who wants to decide which score is right needs both sides of the disagreement, and the row gives only one.

Take a.lib with h8:50, b.lib with h8:50 i9:60, and c.lib with h8:55 i9:65, merged in that order. The present listing prints "h8:50 (c.lib has 55)" and "h8:50 i9:60 (c.lib has 65)". The 50 is from a.lib and the 60 is from b.lib, but a reader cannot tell that from the rows and may well assume that a.lib holds both.

The missing fact is cheap to keep. `TreeBuilder` gives each new node the next number, and its `nodecount()` is the number of nodes built so far, the root included. A merge follows moves or appends them and has no reason to take any out, so the nodes each book brings form one unbroken run of numbers. If I note the node count after every book, those counts are the ends of the runs, and a node's number is enough to find its book.

So `merge` gets a vector, `made`, and pushes `merged.nodecount()` once a book has been entered without a fault. `made[k]` is then one past the last node that book k brought. The push comes after the fault check, because a fault returns at once and a partly entered book needs no entry. The index in `made` is the same k that the conflicts carry, so both can be used directly on `files`.

The lookup is `std::upper_bound` over `made`, which finds the first count greater than the node's number. Choosing greater rather than greater-or-equal matters at the boundary: with counts 5, 5 and 9, node 4 belongs to book 0, while node 5 is the first node made after book 1 and belongs to book 2. Book 1 brought nothing new, its run is empty, and the search passes over it without a special case. I put this in a small function, `broughtby`, whose comment carries that example.

In the three-book example the counts are 2, 3 and 3. The root and h8 come from a.lib, i9 from b.lib, and c.lib adds nothing. The conflict on h8 is node 1, which falls in book 0, so its row stays "h8:50 (c.lib has 55)". The conflict on i9 is node 2, which falls in book 1, so its row becomes "h8:50 i9:60 (c.lib has 65; 60 is from b.lib)".

I considered putting the source book into `MergeConflict` itself. That struct belongs to the library and `mergeinto` fills it, so the change would reach beyond this command for something the command can work out alone. Searching the earlier books again for the first one that holds the move would be worse: each outline lives only for its turn of the loop, so all of them would have to stay in memory.

I also considered naming the source in every row. That would be more uniform, but it would alter the output of every two-book merge to state what is already certain there. Adding the extra part only when the source is not the first book leaves those rows byte for byte the same, and the help text can say what its absence means. A script that expects the closing parenthesis right after the later book's score will meet the longer form in merges of three or more books, and that difference is the one being asked for.

The printing block in `merge` grows with this, so I move it into its own function, `listconflicts`, next to `broughtby`. It keeps the translation from builder numbers to outline numbers that `OrderText` needs. The two numberings must not be mixed up here: `broughtby` and `scoreof` take the builder's number, `c.node`, while `order.of` takes the translated one. The function returns what `flush` returns, and the caller still gives status 1 on a failed listing, after OUT has been written.

The second file name goes through `library::printable` with the same limit of 200 characters as the first, since both are text from outside and a control byte in either would spoil the row. The repeated score is read with `merged.scoreof(c.node)`, and the move order also comes from `merged`, so the score before the parentheses and the one inside them agree. An empty first book also works: its count is 1, for the root alone, so every move is attributed to a later book and the rows say so.

The help text needs the second form with an example, otherwise it would describe rows that no longer cover every case. It is marked with `trlater` and looked up in the message catalog as a whole, so a translated catalog probably shows the English help until its entry is brought up to date. The row itself is written without `tr` today, and I keep the new words the same way so that the listing does not depend on the locale.

A test should merge the three books above and check both rows exactly, which pins down the short and the long form together. A second case should place a book that brings nothing new between two that do, with a fourth that differs on a move of the third, because that is where a wrong comparison in the search would name the wrong book. A two-book merge with a conflict should still print "(b.lib has 65)" and nothing more inside the parentheses.

@@ -8,16 +8,21 @@
 #include "library/disk/words.h"
 #include "library/exchange/book_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace workbench {
 
 // Builds one tree in memory from the books, in argument order, and writes OUT only once every book
 // has been read and entered, so an unreadable book or one that does not fit ends the command
 // before the write. Score differences met on the way are collected as a node of the merged tree
-// plus the index of the book that differed. After a successful write that list supplies the
-// --conflicts rows and the count in the closing message.
+// plus the index of the book that differed, and the node count after each book tells later which
+// book a node came from. After a successful write the list supplies the --conflicts rows and the
+// count in the closing message; the node counts serve the rows alone.
 const char* const mergedetails = library::trlater(
     "Enters the lines of every FILE, in the order given, as loading does: a move already in the\n"
     "tree is followed and keeps its first score. OUT is written as a save writes it (a book that\n"
@@ -26,6 +31,8 @@
     "per row: the move order as dump writes it, with the scores OUT keeps, then in parentheses\n"
     "the later book and its own score for the last move:\n"
     "  h8:50 i9:60 j10:70 (b.lib has 65)\n"
+    "When the score in OUT comes from a book after the first, the row names that book too:\n"
+    "  h8:50 i9:60 k11:40 (c.lib has 45; 40 is from b.lib)\n"
     "A merge the tables cannot hold (more than 100 continuations of a position, more than 30000\n"
     "nodes) is refused and writes nothing.\n");
 
@@ -35,6 +42,46 @@
 using library::tr;
 using library::trn;
 
+// The number of the book that brought a node of the merged tree. The builder numbers its nodes in
+// the order they are made and a merge takes none out, so the new nodes of each book are one run of
+// numbers: made[k] is the node count once book k was entered, one past the last node of its run.
+// With made {5, 5, 9}, node 4 is from book 0 and node 5 from book 2; book 1 brought nothing new.
+std::size_t broughtby(const std::vector<std::int32_t>& made, std::int32_t node) {
+    return static_cast<std::size_t>(std::upper_bound(made.begin(), made.end(), node) -
+                                    made.begin());
+}
+
+// Writes the --conflicts rows to standard output, in the order the conflicts were met. Returns 0
+// when all of them got there, else 1 (the failure has been reported).
+int listconflicts(const library::TreeBuilder& merged, const std::vector<std::string>& files,
+                  const std::vector<std::int32_t>& made,
+                  const std::vector<library::MergeConflict>& conflicts) {
+    std::vector<std::int32_t> index;
+    // Conflicts hold the builder's node numbers while OrderText works on an outline, which has
+    // its own numbering; index translates from the first to the second.
+    const library::Outline tree = library::outline(merged, &index);
+    library::OrderText order(tree, true);
+    tool::Output text;
+    for (const library::MergeConflict& c : conflicts) {
+        text.add(order.of(index[static_cast<std::size_t>(c.node)]));
+        text.add(" (");
+        text.add(library::printable(files[c.book], 200));
+        text.add(" has ");
+        text.add(library::scoretext(c.other));
+        // A row that names no source means the first book, the only possible one when two books
+        // are merged.
+        const std::size_t source = broughtby(made, c.node);
+        if (source != 0) {
+            text.add("; ");
+            text.add(library::scoretext(merged.scoreof(c.node)));
+            text.add(" is from ");
+            text.add(library::printable(files[source], 200));
+        }
+        text.add(")\n");
+    }
+    return text.flush();
+}
+
 // Needs at least two operands, which the command table guarantees before this runs: for "merge OUT
 // a.lib b.lib", out is OUT and files is {a.lib, b.lib}.
 int merge(const tool::Args& args) {
@@ -42,6 +89,7 @@
     const std::vector<std::string> files(args.operands.begin() + 1, args.operands.end());
     library::TreeBuilder merged;
     std::vector<library::MergeConflict> conflicts;
+    std::vector<std::int32_t> made;  // merged's node count after each book, for broughtby
     // The order decides the scores: if book 0 has h8:50 and book 1 has h8:65, merged keeps 50 and
     // the conflict carries 65 with book number 1. That number is k, so files must keep its order
     // until the conflicts are printed.
@@ -60,6 +108,7 @@
                            library::describe(fault->status).c_str()));
             return 1;
         }
+        made.push_back(merged.nodecount());
     }
 
     // OUT is looked at only now, with every input already in memory. This is what lets OUT also be
@@ -80,23 +129,9 @@
     }
 
     if (args.has("--conflicts")) {
-        std::vector<std::int32_t> index;
-        // Conflicts hold the builder's node numbers while OrderText works on an outline, which has
-        // its own numbering; index translates from the first to the second.
-        const library::Outline tree = library::outline(merged, &index);
-        library::OrderText order(tree, true);
-        tool::Output text;
-        for (const library::MergeConflict& c : conflicts) {
-            text.add(order.of(index[static_cast<std::size_t>(c.node)]));
-            text.add(" (");
-            text.add(library::printable(files[c.book], 200));
-            text.add(" has ");
-            text.add(library::scoretext(c.other));
-            text.add(")\n");
-        }
         // A failure here gives status 1 although OUT has already been replaced; only the listing
         // is incomplete.
-        if (text.flush() != 0) {
+        if (listconflicts(merged, files, made, conflicts) != 0) {
             return 1;
         }
     }
